The update popup's check of its message text lets some broken placeholders through. A text with `{1,wide}` counts as well formed, so the player probably sees that placeholder raw and nothing is logged. The same goes for `{3}`, although only three values are passed. When a text is refused, the warning quotes it without saying what is wrong.

Please refuse alignments that are not whole numbers, and show such texts unformatted like other invalid ones. Texts asking for a value beyond the third should still be formatted, but with a warning. The invalid-format warning should give the fault and its position.

`Init` reads the label's text, asks `IsWellFormedFormat` whether it is a valid pattern, and either logs a warning and leaves the text alone or passes it to `engine::Format::Apply` with three values. `Format` never fails: it copies a placeholder that is malformed or names a missing argument to the output as written. The check in `Init` is therefore the only point in this flow where a mistake in the text can be noticed.

The check stops too early. After the index digits it requires the next character to be a comma or a colon, and then it jumps to the closing brace. Whatever follows the comma is only searched for an opening brace, so `{1,}` and `{1,wide}` pass just as `{1,5}` does. The value of the index is not read either: the code counts the digits and does not compare the number with what `Init` supplies.

Take the text `{0} {1,wide}` with a product called Blocks. At present every test in the loop passes, `IsWellFormedFormat` returns true, and by the contract of `Format` the label should become `Blocks {1,wide}` without any log entry. With the new check the second placeholder is refused, because `wide` is not a number. The label keeps `{0} {1,wide}`, and the warning ends with the reason and byte 4, where that opening brace stands. This does mean that the product name is no longer filled in for such a text. I accept that, because `Init` already treats `{x}` this way, and a broken alignment is the same kind of mistake.

A missing value is a different case. `{0} {3}` is a perfectly well-formed pattern, so `IsWellFormedFormat` has to keep returning true for it; its job is syntax, and it does not know how many arguments a caller has. `Init` does know: it passes the product name, the version and the store's name. So I let `Init` format the text as it does now, which should still give `Blocks {3}`, and add a warning that quotes the pattern. Refusing the whole text would take away values that the player gets today, for no gain.

For the diagnosis a bool is not enough. I could scan a refused text a second time just to find the reason, but then two loops would have to agree on the grammar. Instead the existing loop becomes `CheckPattern`, which returns a small `PatternCheck` with the fault, its position and whether some placeholder goes unfilled. `IsWellFormedFormat` keeps its signature and only asks whether a fault was found. The struct and the helpers can live in an unnamed namespace, so the class declaration stays as it is. `CheckPattern` is declared near the top because `Init` uses it before its definition.

The alignment rule needs some care. `Format` documents `{0,5}` and `{0,-5}`, so I accept one optional minus sign followed by at least one digit. Spaces around the width pass the check today, and composite formats commonly allow them. I have not checked how `Format` treats them, so I ignore them in `IsAlignment`, and `{0, 5}` gets the same answer as before. The alignment ends at the first colon, which means that `{1,5:F2}` is judged on `5` alone and the spec after the colon is only searched for an opening brace, as it is now.

The index can have any number of digits, so converting it must cope with overflow. `std::from_chars` leaves its output untouched when the number does not fit. I start `index` at `kMessageArguments`, so an oversized number counts as unfilled without a separate branch. For ordinary numbers the comparison is `index >= kMessageArguments`, so 2 is filled and 3 is not.

The existing warning keeps its wording and the quoted pattern, and the reason is appended in parentheses. For `a } b` it now adds that a closing brace has no opening one, at byte 2. I say byte rather than character because the position is an offset into the string, and a text with accented letters would otherwise be miscounted. Only the first fault is reported, since the scan returns there, as it did before.

The tests already expect `{0} {1} {2}` and `{{literal}} {0,5:F2}` to pass and `{0`, `a } b` and `{x}` to fail, and all five results hold. New cases should pin `{0,-5}` and `{0, 5}` as valid and `{1,}`, `{1,-}` and `{1,wide}` as invalid. A popup test with a log listener could check that `{3}` brings one warning while `{0}` beside it is still filled, and that `{2}` brings none. It could also check that a refused text stays unchanged in the label.

@@ -7,6 +7,7 @@
 #include "framework/popup/UpdatePopup.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "engine/backend/HttpTransport.h"
 #include "engine/core/Application.h"
@@ -17,6 +18,30 @@
 #include "framework/settings/ZorvikFrameworkSettings.h"
 
 namespace RuzaduVaved::Framework::Main::Scripts::Popup {
+
+namespace {
+
+// Init passes the values of {0}, {1} and {2}.
+constexpr std::size_t kMessageArguments = 3;
+
+// What one pass over a format pattern finds.
+struct PatternCheck {
+  const char* fault = nullptr;  // null for a well-formed pattern
+  std::size_t position = 0;     // the byte offset of the brace at fault
+  bool unfilled = false;        // a placeholder names a value that Init does not pass
+};
+
+PatternCheck CheckPattern(std::string_view pattern);
+
+// True for a width such as "5" or "-5"; spaces around it do not matter.
+bool IsAlignment(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 void UpdatePopup::OnInjected(engine::DiContainer& container) {
   // May stay null; Init then uses an empty store id and version.
@@ -36,9 +61,15 @@
   // The addresses are set before this return, so UpdateApp works without a message text.
   if (!content) return;
   const std::string pattern = content->text();
-  if (!IsWellFormedFormat(pattern)) {
-    engine::Log::Warning("[UpdatePopup] The message text is no valid format, shown as it is: " + pattern);
+  const PatternCheck check = CheckPattern(pattern);
+  if (check.fault) {
+    engine::Log::Warning("[UpdatePopup] The message text is no valid format, shown as it is: " + pattern + " (" +
+                         check.fault + " at byte " + std::to_string(check.position) + ")");
     return;
+  }
+  if (check.unfilled) {
+    engine::Log::Warning("[UpdatePopup] The message text has a placeholder beyond {2}, which stays as written: " +
+                         pattern);
   }
   // {0} is the product name, {1} the latest version and {2} the store's name.
   content->SetText(engine::Format::Apply(pattern, engine::Application::productName(), latest,
@@ -50,7 +81,10 @@
   if (url && !url->empty()) engine::Browser::OpenUrl(*url);
 }
 
-bool UpdatePopup::IsWellFormedFormat(std::string_view pattern) {
+namespace {
+
+PatternCheck CheckPattern(std::string_view pattern) {
+  PatternCheck check;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     // Placeholders skip past their own closing brace below, so one met here is valid only when
@@ -60,7 +94,7 @@
         ++i;
         continue;
       }
-      return false;
+      return {"closing brace without an opening one", i};
     }
     if (c != '{') continue;
     if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
@@ -68,18 +102,36 @@
       continue;
     }
     std::size_t close = pattern.find('}', i);
-    if (close == std::string_view::npos) return false;
-    // For "{1,5:F2}" this is "1,5:F2": one digit, then a comma, so it passes. "{x}" fails for
-    // having no digit.
+    if (close == std::string_view::npos) return {"opening brace without a closing one", i};
+    // For "{1,5:F2}" this is "1,5:F2": the index 1, the alignment 5 and a spec, so it passes.
+    // "{x}" fails for having no digit.
     std::string_view inside = pattern.substr(i + 1, close - i - 1);
     std::size_t digits = 0;
     while (digits < inside.size() && std::isdigit(static_cast<unsigned char>(inside[digits]))) ++digits;
-    // The search for '{' rejects an opening brace inside a placeholder, as in "{0{1}".
-    if (digits == 0 || inside.find('{') != std::string_view::npos) return false;
-    if (digits < inside.size() && inside[digits] != ',' && inside[digits] != ':') return false;
+    if (digits == 0) return {"placeholder without an index", i};
+    // As in "{0{1}".
+    if (inside.find('{') != std::string_view::npos) return {"placeholder with a brace inside", i};
+    if (digits < inside.size() && inside[digits] != ',' && inside[digits] != ':') {
+      return {"placeholder with text after its index", i};
+    }
+    if (digits < inside.size() && inside[digits] == ',') {
+      std::string_view alignment = inside.substr(digits + 1);
+      alignment = alignment.substr(0, alignment.find(':'));
+      if (!IsAlignment(alignment)) return {"placeholder whose alignment is no whole number", i};
+    }
+    // A number too large to read leaves the start value, which counts as unfilled.
+    std::size_t index = kMessageArguments;
+    std::from_chars(inside.data(), inside.data() + digits, index);
+    if (index >= kMessageArguments) check.unfilled = true;
     i = close;
   }
-  return true;
+  return check;
+}
+
+}  // namespace
+
+bool UpdatePopup::IsWellFormedFormat(std::string_view pattern) {
+  return CheckPattern(pattern).fault == nullptr;
 }
 
 }  // namespace RuzaduVaved::Framework::Main::Scripts::Popup
